FormatPicture and PictureStep probably run for many chart labels at each redraw, so they are natural places for speed work. The tests do not yet make that work safe. A faster digit routine could mishandle halves without decimals, whole numbers beyond 32 bits, or zeros inside optional decimals, and still pass. The same holds for a comma separator after an empty integer part, a signed or fractional exponent form, and a step read from the wrong section. Extend the expectations to cover these situations, using results the documented picture rules already promise, without changing formatting behaviour.

FormatPicture turns a picture and a long double into text, and PictureStep reads the step from the picture alone. Both serve numbers shown in a chart, so they are probably called often while it is drawn. This file holds no hot path of its own. What it can contribute to faster formatting is a set of expectations strict enough that a quicker routine cannot change the output unnoticed, so I am strengthening those.

The obvious shortcuts are predictable. One is to scale the value by a power of ten, round it to an integer and print the integer's digits. Another is to give pictures without decimals a separate short path. A third is to find the decimals of a picture with a plain search for the separator. Each has typical mistakes, and the present rows leave room for them: the large row beside the rounding cases is 123456789, which still fits a signed 32-bit integer, and the rounding row two places above it, -2.125 with "0.00", has decimals.

Take 2.5 with "#0". A path for whole-number pictures that relies on the default floating-point rounding mode rounds it to even and prints "2". The neighbouring row for 123456789 does not notice, because that value is already whole. The new row expects "3", which follows from the documented rule of rounding half away from zero. I also use 0.5 and, through a negative section, -2.5. These values are exact in binary, so the expectation does not depend on how wide long double is on a platform.

The second example is 5000000000.25 with " ###0.#0## ". Narrowing its integer part to 32 bits would lose digits, while 123456789 would survive the same narrowing. The new row expects " 5000000000.25 ". I add whole numbers just past the unsigned 32-bit range, one of them negative, and a long value with fixed decimals. I stay well below the limits of double precision, because beyond them the result would depend on the platform rather than on the formatter.

Carries and optional decimals belong together. The existing 9.96 row shows a carry with a fixed decimal, but a carry can also leave zeros in '#' places, which then have to disappear: 9.99996 becomes " 10.00 ". The opposite mistake is to drop too much, so 12.0304 has to keep its inner zeros, and 12.001 loses just the fourth decimal. A value as small as 0.00004 rounds to zero and still shows its two required decimals.

For the separator, the current checks use 12.5 and a picture without decimals. I add the comma where the integer part prints nothing, where a carry lengthens a negative number, and in the zero section. In the general form, the important distinction is between zeros that may be trimmed and zeros that may not: 1500 must stay "1500", while 0.1 plus 0.2 has to come out as "0.3" at 15 significant digits. Fixed-point output is documented down to 0.00001, so I use 0.00002 and avoid the boundary itself, whose binary value is inexact. The exponent form gets a negative sign, a fractional mantissa and a comma.

For PictureStep, the risky pictures are those whose later section has more decimals than the first. With "0;0.0" a search through the whole string finds a separator and reports 0.1, although the first section has no decimals and the step is 1. "0.0;0.000" catches counting in the wrong section in the same way, and a four-decimal picture extends the range downwards.

I considered a timing check and rejected it, since its result would vary with the machine and say nothing about correctness. I also leave out values that round to zero while a separate negative or zero section exists, because the documented rules do not say which section applies then. Extending the existing tables and tests is enough, and the messages that name the picture and value keep working for the new table rows.

@@ -65,6 +65,24 @@
       {"0.00", -0.001L, "0.00"},
       {"#0", 123456789, "123456789"},
       {"0.0", 9.96L, "10.0"},
+      // Without decimals too, where rounding half to even would give 0 and 2.
+      {"#0", 0.5L, "1"},
+      {"#0", 2.5L, "3"},
+      {" +####0 ; -####0 ", -2.5L, " -3 "},
+      // A carry also reaches '#' integer digits, and zeros it leaves in '#' decimals are dropped.
+      {"##", 99.5L, "100"},
+      {" ###0.#0## ", 9.99996L, " 10.00 "},
+      {" +##0.#0 ; -##0.#0 ", -99.996L, " -100.00 "},
+      {" +##.#0 ", 0.996L, " +1.00 "},
+      // Only trailing '#' decimals are dropped; a zero before a nonzero digit stays.
+      {" ###0.#0## ", 12.001L, " 12.001 "},
+      {" ###0.#0## ", 12.0304L, " 12.0304 "},
+      {" ###0.#0## ", 0.00004L, " 0.00 "},
+      // Values past the range of a 32-bit integer, with and without decimals.
+      {" ####0", 4294967296.0L, " 4294967296"},
+      {" +####0 ; -####0 ", -4294967297.0L, " -4294967297 "},
+      {" ###0.#0## ", 5000000000.25L, " 5000000000.25 "},
+      {"0.00", 99999999999.5L, "99999999999.50"},
       // Sections that are empty fall back to the first.
       {"0.0;;zero", -1.25L, "-1.3"},
       {"0.0;(0.0);", 0, "0.0"},
@@ -81,6 +99,11 @@
   // unchanged.
   EXPECT_EQ(FormatPicture(" ###0.#0## ", 12.5L, ','), " 12,50 ");
   EXPECT_EQ(FormatPicture(" ####0", 12, ','), " 12");
+  // It also stands after an integer part that prints nothing, after one that a carry made longer,
+  // and in the section for zero.
+  EXPECT_EQ(FormatPicture(" +##.#0 ", 0.5L, ','), " +,50 ");
+  EXPECT_EQ(FormatPicture(" +##0.#0 ; -##0.#0 ", -99.996L, ','), " -100,00 ");
+  EXPECT_EQ(FormatPicture(" +#0.0#; -##0.0#; 0.0", 0, ','), " 0,0");
 }
 
 TEST(NumberPicture, EmptyPictureGivesTheGeneralForm) {
@@ -93,6 +116,16 @@
   EXPECT_EQ(FormatPicture("", 0.000001L), "1E-6");
   EXPECT_EQ(FormatPicture("", 123456789012345678.0L), "1.23456789012346E17");
   EXPECT_EQ(FormatPicture("", 2.5L, ','), "2,5");
+  // Zeros at the end of the integer part stay; those left by rounding to 15 digits do not.
+  EXPECT_EQ(FormatPicture("", 1500), "1500");
+  EXPECT_EQ(FormatPicture("", -0.25L), "-0.25");
+  EXPECT_EQ(FormatPicture("", 0.1L + 0.2L), "0.3");
+  EXPECT_EQ(FormatPicture("", 2.0L / 3), "0.666666666666667");
+  // The exponent starts below 0.00001, and its mantissa keeps sign, decimals and separator.
+  EXPECT_EQ(FormatPicture("", 0.00002L), "0.00002");
+  EXPECT_EQ(FormatPicture("", 0.0000025L), "2.5E-6");
+  EXPECT_EQ(FormatPicture("", -1.5e20L), "-1.5E20");
+  EXPECT_EQ(FormatPicture("", -1.5e20L, ','), "-1,5E20");
 }
 
 TEST(NumberPicture, SinglesAreFormattedFromTheirStoredValue) {
@@ -107,7 +140,10 @@
     long double step;
   };
   for (const Row row : {Row{" ##0.##0", 0.001L}, Row{" ##0.#0", 0.01L}, Row{" ##0.0", 0.1L},
-                        Row{" ####0", 1}, Row{" +#0.0#; -##0.0#; 0.0", 0.01L}, Row{"", 1}}) {
+                        Row{" ####0", 1}, Row{" +#0.0#; -##0.0#; 0.0", 0.01L}, Row{"", 1},
+                        Row{" ###0.#0## ", 0.0001L}, Row{" +##.#0 ", 0.01L}, Row{"##", 1},
+                        // Decimals of a later section do not count.
+                        Row{"0.0;0.000", 0.1L}, Row{"0;0.0", 1}}) {
     // The step is the place of the last digit the first section shows, whether it is '#' or '0': "
     // ##0.##0" gives 0.001. An empty picture gives 1. The values are compared within a tolerance
     // because 0.001 and 0.01 have no exact binary form.
